Several tween tests each declare their own completion flag and repeat the same callback to set it, which buries the property values and durations they are about. The test for dropping and moving a handle goes further: it checks several behaviours in a row on one flag, one box and one clock, so a failure in the first part can spill into the next. It also never follows a moved tween to its end.

State the repeated set-up once for those tests, and let dropping, moving and reassigning a handle each pass or fail separately. Keep every existing check.

Four tests start a tween the same way: they declare `bool completed = false`, then call `tweenTo` with `.time = 100` and an `onComplete` lambda that sets the flag. Only the targets differ: x and y together, rotation to 90, or x to 100. The handle test writes the x version twice, so the same option list appears five times across these tests. What distinguishes one test from the next is a small part of a long line.

The handle test has a further problem, because it puts separate scenarios in one body. It drops a handle inside a scope, checks that the scheduler is empty, advances 200 and expects x to be 0. Then it carries on with a moved handle, using the same `completed` variable, which nothing resets. The second scenario therefore starts at time 200, with whatever box position and flag value the first one left behind.

I move the flag into the fixture and add a helper, `watchedTween`, that starts a tween on `box` and sets the flag when that tween completes. GoogleTest constructs a new fixture for each test, so `completed` starts false every time without any reset code. The helper returns the `TweenHandle` and is marked `[[nodiscard]]`, as `tweenTo` is, because a discarded handle would cancel the tween immediately. Its parameter is the same `std::vector` of targets that `tweenTo` takes, so the header that declares `tweenTo` already supplies that type.

The duration stays an argument and is not fixed at 100 inside the helper. The tests advance the clock by amounts such as 40, 100 and 200, and those numbers only make sense next to the length of the tween. `watchedTween({{TweenProperty::rotation, 90}}, 100)` followed by `advance(40)` still reads as 40 out of 100. The easing is left at the default, which is linear, exactly as these calls leave it today. I considered sharing only the lambda, but each call would still have to spell out the option list, which is most of the repetition.

A local `completed` left in any of these tests would hide the fixture member. The helper would then set one variable while the test read the other, and an `EXPECT_FALSE(completed)` would pass whatever happened. So the local declaration has to go in the same step wherever the helper is used. The lambda captures `this`, which is safe because the clock only moves when a test body calls `advance`, and the fixture is alive throughout that.

I split the handle test into three: dropping, moving, and assigning a new tween to a handle that already owns one. Suppose dropping a handle failed to cancel its tween. Under the present lines, `advance(200)` would take x to 100 and set `completed` to true, and the moved-handle scenario would then begin from x at 100 with the flag already true. Under the new lines the dropping test fails by itself, and the other two start from x at 0, a false flag and a clock at 0.

Moving also deserves a stronger check than it has. Today the test confirms `kept.isRunning()` after the move and then immediately replaces the tween with one on y, so it never shows that the moved tween does its work. In its own test I can advance 100 and expect x to equal 100 and `completed` to be true. That follows from the tween's target and duration, since the moved-from handle is destroyed at the end of the inner scope and must not take the tween with it. It also exercises the shared flag in its true state within the handle tests.

The assignment test keeps the scenario that follows the move today. A handle owns the x tween, a y tween of 100 ms is assigned to it before any time passes, and after `advance(100)` y must be 100. The scope and the move are not needed there, so the test starts directly from `watchedTween`. The second tween keeps a plain `tweenTo` with no callback, because `completed` should report only on the tween that gets replaced.

@@ -15,7 +15,13 @@
 
 class TweenTest : public testing_support::StageTest {
  protected:
+  // Starts a tween of the box with the default easing; `completed` tells whether it completed.
+  [[nodiscard]] engine::TweenHandle watchedTween(std::vector<engine::TweenTarget> targets, engine::Millis time) {
+    return box->tweenTo(std::move(targets), {.time = time, .onComplete = [this] { completed = true; }});
+  }
+
   engine::Rect* box = root().add<engine::Rect>(10, 10);
+  bool completed = false;
 };
 
 TEST_F(TweenTest, ReachesExactValuesOnTheCurveAndCompletesOnce) {
@@ -51,8 +57,7 @@
 }
 
 TEST_F(TweenTest, SupersedingOnePropertyLeavesTheOthersRunning) {
-  bool completed = false;
-  const auto both = box->tweenTo({{TweenProperty::x, 100}, {TweenProperty::y, 100}}, {.time = 100, .onComplete = [&] { completed = true; }});
+  const auto both = watchedTween({{TweenProperty::x, 100}, {TweenProperty::y, 100}}, 100);
   // Takes x away before any time passes; y stays with the first tween, which still completes when
   // y arrives.
   box->animateTo({{TweenProperty::x, -100}}, 100, Easing::linear);
@@ -63,8 +68,7 @@
 }
 
 TEST_F(TweenTest, CancelledTweenStopsWhereItIsAndNeverCompletes) {
-  bool completed = false;
-  auto handle = box->tweenTo({{TweenProperty::rotation, 90}}, {.time = 100, .onComplete = [&] { completed = true; }});
+  auto handle = watchedTween({{TweenProperty::rotation, 90}}, 100);
   advance(40);
   handle.cancel();
   EXPECT_FALSE(handle.isRunning());
@@ -75,8 +79,7 @@
 }
 
 TEST_F(TweenTest, DestroyingTheObjectCancelsItsTweens) {
-  bool completed = false;
-  const auto tween = box->tweenTo({{TweenProperty::x, 100}}, {.time = 100, .onComplete = [&] { completed = true; }});
+  const auto tween = watchedTween({{TweenProperty::x, 100}}, 100);
   box->removeSelf();
   advance(200);
   EXPECT_FALSE(completed);
@@ -109,23 +112,31 @@
 }
 
 // A handle owns its tween: a completion that captures its owner goes with the owner's handle.
-TEST_F(TweenTest, DroppingTheHandleCancelsTheTweenAndMovingItKeepsItRunning) {
-  bool completed = false;
+TEST_F(TweenTest, DroppingTheHandleCancelsTheTween) {
   {
-    const auto dropped = box->tweenTo({{TweenProperty::x, 100}}, {.time = 100, .onComplete = [&] { completed = true; }});
+    const auto dropped = watchedTween({{TweenProperty::x, 100}}, 100);
   }
   EXPECT_TRUE(scheduler.tweens().empty());
   advance(200);
   EXPECT_EQ(box->x(), 0);
   EXPECT_FALSE(completed);
+}
 
+TEST_F(TweenTest, MovingTheHandleKeepsTheTweenRunning) {
   engine::TweenHandle kept;
   {
-    auto moved = box->tweenTo({{TweenProperty::x, 100}}, {.time = 100, .onComplete = [&] { completed = true; }});
+    auto moved = watchedTween({{TweenProperty::x, 100}}, 100);
     kept = std::move(moved);
   }
   EXPECT_TRUE(kept.isRunning());
-  kept = box->tweenTo({{TweenProperty::y, 100}}, {.time = 100});  // a new tween in the handle cancels the old one
+  advance(100);
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, AssigningANewTweenToAHandleCancelsTheOldOne) {
+  auto handle = watchedTween({{TweenProperty::x, 100}}, 100);
+  handle = box->tweenTo({{TweenProperty::y, 100}}, {.time = 100});
   advance(100);
   EXPECT_EQ(box->y(), 100);
   // The assignment cancelled the x tween before any time passed, so x never gets to its target.
